Several mouse gesture tests hold the real left button while they run checks that end the test on failure. When such a check fails, the test returns before it lets the button go. The system then still has the button down when later tests start, so one broken gesture can show up as a string of unrelated failures. A gesture test that stops while the button is held should leave the button up, and the view should get exactly one release for each press. Tests that pass today must behave as before.

These tests drive the real pointer: `QZ_TestMouseButton(true)` presses the system's left button and `QZ_TestMouseButton(false)` lets it go. Between the two calls several tests use ASSERT checks, and a failing ASSERT in googletest returns from the test body at once. The release further down is then never reached. Nothing in the fixture's members knows that a button is down: they are the clocks, the frame and the shown window.

The move of a positioned object shows it best. The test presses and then runs `ASSERT_EQ(CQZ_VView::kMoving, View().GetDragState())`. `kMoving` is `1u << 1`, so it has the value 2. Suppose a regression leaves the drag state at 0. Under the present lines the test reports 2 against 0 and returns, and the `QZ_TestMouseButton(false)` before the check that the outline is gone does not run. The fixture goes away with its window while the system still counts the left button as down.

The column test has the same gap twice. It asserts `IsColumnDrag()` right after the press, and later it asserts that exactly two inverted columns of pixels were found, still before its release. If the drag line were drawn three pixels wide, `inverted.size()` would be 3 and the test would stop there with the button held. The scroll bar test asserts `kPressed` on the button frame while holding it, and the test of an interrupted resize asserts that the outline is shown before `TakeTheMouseAway` gets to release anything.

The damage is in what comes afterwards. The next press is sent while the button already counts as down, and pointer moves arrive with a button that nobody meant to hold. The failures that probably follow say nothing about the real cause, and whoever reads the log has to work back to the first one. The fault is in the tests and not in the view, so it has to be mended here.

I could turn the fatal checks into EXPECT so that the release is always reached. That would loosen them in spirit: going on with a column drag that never started, or with an outline that is not there, only produces more noise. I could also move each fatal check behind the release, but `GetDragState()`, `IsColumnDrag()` and `kPressed` mean something only while the button is held. The checks are in the right place, and it is the release that needs a guarantee.

Another idea is a fixture destructor that asks the system whether the button is down and releases it if so. That needs no change where the tests press, but it rests on the asynchronous key state agreeing with injected input, also under Wine. Releasing unconditionally at the end would send a stray button-up to a window in every test that ended well. Remembering our own press is exact and does not depend on either.

So I add a small class, `HeldButton`, next to the fixture's members. `Press` notes that the button is down and presses it. `Release` does nothing when the note is not set; otherwise it clears the note and lets the button go. The destructor calls `Release`. Copying is deleted, because two objects that both believe they hold the one real button would release it twice.

Where the member stands matters. Members are destroyed in reverse order of declaration, so `mButton` comes after `mShown`. On an early return it therefore goes first, while the shown window, the frame and the held clocks still exist. The release then reaches the view that had the press, and the view can finish its gesture normally. If `mButton` stood before the frame, the window would already be gone and the button-up would go to whatever lies under the pointer.

For the failing move from above, the new lines give this: `mButton.Press()` sets `mDown` to true, the ASSERT reports 2 against 0 and returns, and the destructor of `mButton` finds `mDown` true and releases once. When the same test passes, `mButton.Release()` runs at the place where the plain call stood and sets `mDown` to false, and the destructor then sends nothing. A passing test therefore sends the same input in the same order as it does now.

The two shared helpers have to change together. `TakeTheMouseAway` lets the button go over another window, so it must go through `mButton`, or the destructor would send a second release later. `PressAndHoldBelowTheWindow` must then press through `mButton` too; otherwise `TakeTheMouseAway` would see no press noted and would leave the button down. That in turn means that the test which scrolls while held below the window releases through `mButton` at its end. The order inside `TakeTheMouseAway` stays: the other window takes the capture, messages are pumped, the button goes up, and then the capture is released.

I leave plain calls where a press and its release have probably no fatal check between them, such as quick clicks. They are not the cause of this problem, and converting them would only make the change wider. A later test that puts an ASSERT inside a gesture has `mButton` at hand.

The guarantee itself deserves a test, since no passing test exercises the early exit. Making an ASSERT fail on purpose is awkward, but leaving a scope runs the same destructor. The new test therefore makes a local `HeldButton` in a block, presses, moves the pointer and lets the block end. It does this for a drag over text, for a move of the positioned object by its grip and for a resize by the lower right handle. While the button is held it checks `kTrackMoves`, so that a press the view ignored cannot pass for an ended gesture.

After the block it counts the "up" entries that the recording view keeps and expects exactly 1. A fourth case calls `Release` before the block ends, and there the count must also be 1, which pins down that the destructor does not release again. For the two object gestures one style must have been handed on, because a 40-pixel move ends in a real release. For the text drag the selection must run from character 2 of the first paragraph to character 3 of the third.

Finally the test expects no drag state, no held flag and no mouse capture, and it moves the pointer back to where it pressed. The selection must stay as it was, which it would not if the view still thought a drag was going on. Capture after an object move is the one expectation I take by analogy with the other gestures, since the window probably gives up the mouse in the same way after any release. The press point for the resize comes from the existing handle search, which is itself checked for having found a pixel, and the press point for the move is the middle of the top edge of the object's positioned bounds.

@@ -117,7 +117,7 @@
     {
         SetCapture(mFrame->mParent.Get());
         QZ_TestPumpMessages(2);
-        QZ_TestMouseButton(false);
+        mButton.Release();
         ReleaseCapture();
         QZ_TestPumpMessages(2);
     }
@@ -146,7 +146,7 @@
         const POINT start = AtCharacter(0, 1);
         mClocks.Advance(1000);
         QZ_TestMouseTo(start.x, start.y);
-        QZ_TestMouseButton(true);
+        mButton.Press();
         QZ_TestMouseTo(start.x, window.bottom + 40);
     }
     // The editor's tick (notification kind 8) after the clock moved on.
@@ -179,9 +179,39 @@
         SendMessageW(Handle(), WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(client.x, client.y));
     }
 
+    // The real left button, let go at the latest when this object goes: a check that stops a test in the middle of a
+    // gesture would otherwise leave the button down for the tests after it.
+    class HeldButton
+    {
+    public:
+        HeldButton() = default;
+        HeldButton(const HeldButton&) = delete;
+        HeldButton& operator=(const HeldButton&) = delete;
+        ~HeldButton() { Release(); }
+
+        void Press()
+        {
+            mDown = true;
+            QZ_TestMouseButton(true);
+        }
+        // Nothing when it was let go already, so that no window gets a release without its press.
+        void Release()
+        {
+            if (!mDown)
+                return;
+            mDown = false;
+            QZ_TestMouseButton(false);
+        }
+
+    private:
+        bool mDown = false;
+    };
+
     CQZ_TestClocks mClocks;
     std::unique_ptr<CQZ_TestEditViewFrame> mFrame;
     std::unique_ptr<CQZ_TestShownWindow> mShown;
+    // The last member, so the first to go: the view that had the press is still there for the release.
+    HeldButton mButton;
 };
 
 testing::AssertionResult IsRange(const CQZ_ContentRange& expected, const CQZ_ContentRange& actual)
@@ -367,7 +397,7 @@
         const int32_t layouts = View().mLayoutUpdates;
         mClocks.Advance(1000);
         QZ_TestMouseTo(from.x, from.y);
-        QZ_TestMouseButton(true);
+        mButton.Press();
         ASSERT_EQ(CQZ_VView::kMoving, View().GetDragState()) << "the grip's band starts a move";
         QZ_TestMouseTo(to.x, to.y);
         const std::vector<uint32_t> during = QZ_TestCapture(Handle());
@@ -377,7 +407,7 @@
             EXPECT_EQ(PixelAt(before, movedEdge), PixelAt(during, movedEdge)) << "no outline before it moved";
         }
         EXPECT_EQ(layouts, View().mLayoutUpdates) << "no layout pass while dragging";
-        QZ_TestMouseButton(false);
+        mButton.Release();
         EXPECT_EQ(PixelAt(before, movedEdge), PixelAt(QZ_TestCapture(Handle()), movedEdge)) << "the outline is gone";
         ASSERT_EQ(c.mStyle ? 1u : 0u, View().mStyles.size());
         if (c.mStyle) {
@@ -553,7 +583,7 @@
 
         mClocks.Advance(1000);
         QZ_TestMouseTo(edge.x, edge.y);
-        QZ_TestMouseButton(true);
+        mButton.Press();
         ASSERT_TRUE(View().IsColumnDrag());
         QZ_TestMouseTo(to.x, to.y);
         // One line two pixels wide, left of the edge: the one shown at the press is gone.
@@ -569,7 +599,7 @@
         ASSERT_EQ(2u, inverted.size());
         EXPECT_EQ(inverted[0] + 1, inverted[1]);
         EXPECT_LT(inverted[1], edge.x - 10);
-        QZ_TestMouseButton(false);
+        mButton.Release();
         ASSERT_EQ(1u, View().mColumnWidths.size());
         EXPECT_EQ(0, View().mColumnWidths[0].first);
         // The press lands within the edge's strip, a point or so from its centre.
@@ -649,11 +679,11 @@
     EXPECT_EQ(released, lineAtTop()) << "no repeat after the release";
 
     mClocks.Advance(1000);
-    QZ_TestMouseButton(true);
+    mButton.Press();
     ASSERT_TRUE(button->HasFlag(CQZ_VFrame::kPressed));
     const POINT away = ToScreen(top);
     QZ_TestMouseTo(away.x, away.y);
-    QZ_TestMouseButton(false);
+    mButton.Release();
     EXPECT_FALSE(button->HasFlag(CQZ_VFrame::kPressed)) << "let go elsewhere: unpressed";
     EXPECT_EQ(nullptr, View().GetTrackedFrame());
 }
@@ -746,10 +776,79 @@
     EXPECT_NE(std::string::npos, output.Take().find("Layout locked in Do_MouseTimer...\n"));
     EXPECT_EQ(second, View().GetVisibleRect().GetY()) << "nothing scrolled while locked";
 
-    QZ_TestMouseButton(false);
+    mButton.Release();
     const float released = View().GetVisibleRect().GetY();
     Tick(500);
     EXPECT_EQ(released, View().GetVisibleRect().GetY());
+}
+
+// A gesture left in the middle, as a failed check leaves it, lets the button go when its scope ends: the view gets one
+// release for the press, ends the gesture as for any other, and follows the pointer no more.
+TEST_F(MouseGestureWindows, AGestureCutShortLetsTheButtonGoOnce)
+{
+    enum Gesture
+    {
+        kSelect, // a drag over text
+        kMove,   // the positioned object dragged by its grip
+        kResize, // the positioned object dragged by its lower right handle
+    };
+    struct Case
+    {
+        const char* mName;
+        Gesture mGesture;
+        bool mReleased; // let go before the scope ends
+    };
+    const Case cases[] = {
+        {"a selection cut short", kSelect, false},
+        {"a selection let go in time", kSelect, true},
+        {"a move cut short", kMove, false},
+        {"a resize cut short", kResize, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const bool object = c.mGesture != kSelect;
+        const bool open = object ? Open(kPositioned, CQZ_VEditor_S_Document::kEnableElementPositioning) : Open();
+        QZ_REQUIRE_WINDOW(open);
+        POINT from = {};
+        POINT to = {};
+        if (object) {
+            CQZ_Rect box;
+            from = SelectPositionedAndFindHandle(kQZ_GripBottomRight, box);
+            ASSERT_NE(-1, from.x) << "no pixel on the handle";
+            if (c.mGesture == kMove) {
+                const CQZ_Rect grip = View().GetCurrentContext().mPositionedBounds;
+                from = ToScreen(CQZ_Point(grip.GetX() + grip.GetWidth() / 2, grip.GetY()));
+            }
+            to = {from.x + 40, from.y + 40};
+        } else {
+            from = AtCharacter(0, 2);
+            to = AtCharacter(2, 3);
+        }
+        {
+            HeldButton cutShort;
+            mClocks.Advance(1000);
+            QZ_TestMouseTo(from.x, from.y);
+            cutShort.Press();
+            QZ_TestMouseTo(to.x, to.y);
+            EXPECT_NE(0, View().GetMouseState() & CQZ_VView::kTrackMoves) << "the gesture is under way";
+            if (c.mReleased)
+                cutShort.Release();
+        }
+        int32_t releases = 0;
+        for (const CQZ_TestRecordingView::Input& input : View().mInputs)
+            releases += input.mKind == "up" ? 1 : 0;
+        EXPECT_EQ(1, releases);
+        EXPECT_EQ(object ? 1u : 0u, View().mStyles.size()) << "the release ends the gesture as usual";
+        if (!object) {
+            EXPECT_TRUE(IsRange(QZ_TestRange({0, 0, 2}, {0, 2, 3}), View().GetSelection()));
+        }
+        EXPECT_EQ(0, View().GetDragState());
+        EXPECT_EQ(0, View().GetMouseState() & CQZ_VView::kButtonHeld);
+        EXPECT_NE(Handle(), GetCapture());
+        const CQZ_ContentRange selected = View().GetSelection();
+        QZ_TestMouseTo(from.x, from.y);
+        EXPECT_TRUE(IsRange(selected, View().GetSelection())) << "a move without the button selects nothing";
+    }
 }
 
 // An editor that takes no input ignores every gesture in its window.
@@ -854,7 +953,7 @@
     const std::vector<uint32_t> before = QZ_TestCapture(Handle());
     mClocks.Advance(1000);
     QZ_TestMouseTo(press.x, press.y);
-    QZ_TestMouseButton(true);
+    mButton.Press();
     QZ_TestMouseTo(to.x, to.y);
     ASSERT_TRUE(outlineShown(before));
 
